The cases that check only the list returned by SplashPictureNames pay for a complete GUI start and stop: window, timer, scripts, video device, texts and GUI. Preparing each of these cases therefore costs far more engine work than the folder listing it checks, and every further naming case would repeat that cost. These cases should run on the storage folders and the log alone, with the same files and the same expected results. The cases that show the splash on screen keep the full framework. The naming cases may appear under a different suite name in test filters.

Both naming cases, CountsEachBrandingPictureOnceInNameOrder and CountsOnlyWhatThePictureLoaderOpensThere, use SplashTest, which derives from GuiFixture. gtest builds a fixture anew for each case, so the hot path here is the SetUp and TearDown pair. GuiFixture::SetUp starts the headless window, the fixed-step clock, the scripts, a TNullVideoDevice at 1600 x 900, the texts and the GUI with its trace, and TearDown stops them all again. SplashTest then only adds the branding folder path.

The naming cases do not benefit from most of that. The header describes SplashPictureNames as a function of files: it returns the ".png" and ".jpg" names of the branding folder that no ordinary picture of the same name hides. That needs the storage folder paths and, for a case that reads log lines, a started log. The function probably touches neither the GUI nor the video device, but this has to be confirmed by running both cases on the smaller setup, because its body may use a helper of the picture loader.

I therefore give the naming cases their own fixture, SplashNamesTest, directly on testing::Test. Its SetUp calls ApplicationStart for the log, ServiceInit on the temporary home folder, and SetSwitches with the parsed empty argument list, and then sets the ordinary, language and branding folders. These are the same calls and folder values that GuiFixture uses, minus the subsystems above storage. Keeping ServiceInit and the language folder is deliberate: they are cheap next to a window and a GUI, and they keep the storage side of the environment equal to what the cases have today.

One alternative is to start the GUI once per suite and share it between cases. That would save more starts, but the log, the registered forms and the files in the home folder would then pass from one case to the next, and a naming case depends on an exact set of files. Another is to trim GuiFixture itself, but it serves tests of controls and dialogs in general, which do need the window and the GUI. A separate small fixture leaves both concerns alone.

The input values show that only the preparation changes. With "Studio.png", "Studio.jpg" and "Maker.jpg" in the branding folder, the expected list is "Maker", "Studio", because the two Studio files count once. Under the present lines that answer comes after a whole GUI start. Under the new lines the same three files are written to the same "Branding/" sub-folder of a fresh TTempFolder, the same function is called and the same list is expected, but no window, video device or GUI exists around it.

Both fixtures need the same branding path and the same way of writing a file there. I do not want two copies of the "Branding" path to drift apart, so SetBrandingFolder and WriteBranding hold them once, and each fixture calls them with its own home folder. Branding stays a member of both fixtures, so the bodies of the cases need no rewriting. SplashTest still calls GuiFixture::SetUp before it sets the path, which keeps the order for the cases that show the form.

Teardown deserves some care. ApplicationStart and ServiceInit are the only two starts in the small fixture, so TearDown calls ServiceShutdown and then ApplicationStop, the order in which GuiFixture ends. If ServiceInit fails, the ASSERT_TRUE leaves SetUp, gtest skips the case body and TearDown still runs, just as it does with GuiFixture. The storage paths remain set afterwards, as they do with GuiFixture, and the next SetUp of either fixture overwrites the ordinary, language and branding ones.

The existing expectations already pin the behaviour, so they stay as they are and I add no timing check, which would depend on the machine. The visible effect is that the two cases report as SplashNamesTest, so a filter such as SplashTest.* no longer selects them, while Splash* still does. I also include the application, storage, service and test support headers directly, because the new fixture calls them itself instead of relying on GuiFixture.h to bring them in.

@@ -3,7 +3,11 @@
 #include "screens/GameGuiFormSplash.h"
 
 #include "GuiFixture.h"
+#include "TestSupport.h"
+#include "app/EngineApplication.h"
 #include "screens/GameRegistry.h"
+#include "storage/EngineStorage.h"
+#include "storage/LocalService.h"
 
 #include <algorithm>
 
@@ -13,14 +17,44 @@
 namespace {
 
 using test::GuiFixture;
+using test::TTempFolder;
+
+// The branding folder of both fixtures: "Branding" below the test's own home folder.
+void SetBrandingFolder(const TTempFolder& home) {
+    SetStorageFolderPath(sfBranding, (home.Path() / "Branding").string() + "/");
+}
+void WriteBranding(const TTempFolder& home, const std::string& file) {
+    home.Write("Branding/" + file, "x");
+}
+
+// For tests of the picture names alone: the storage folders and the log, without the window,
+// video device and GUI that GuiFixture starts and stops around every test.
+class SplashNamesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ApplicationStart();
+        ASSERT_TRUE(ServiceInit(home.Path().string() + "/"));
+        SetSwitches(ParseSwitches({}));
+        SetStorageFolderPath(sfOrdinary, home.Path().string() + "/");
+        SetStorageFolderPath(sfLanguage, home.Path().string() + "/");
+        SetBrandingFolder(home);
+    }
+    void TearDown() override {
+        ServiceShutdown();
+        ApplicationStop();
+    }
+    void Branding(const std::string& file) { WriteBranding(home, file); }
+
+    TTempFolder home;
+};
 
 class SplashTest : public GuiFixture {
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        SetStorageFolderPath(sfBranding, (home.Path() / "Branding").string() + "/");
+        SetBrandingFolder(home);
     }
-    void Branding(const std::string& file) { home.Write("Branding/" + file, "x"); }
+    void Branding(const std::string& file) { WriteBranding(home, file); }
     // Runs frames until the running cover has lifted (a 0.75 s cover each way at most).
     void UncoverAll() {
         for (int i = 0; i < 120 && CurrentTransition() != nullptr; ++i) {
@@ -30,7 +64,7 @@
     }
 };
 
-TEST_F(SplashTest, CountsEachBrandingPictureOnceInNameOrder) {
+TEST_F(SplashNamesTest, CountsEachBrandingPictureOnceInNameOrder) {
     Branding("Studio.png");
     Branding("Studio.jpg");
     Branding("Maker.jpg");
@@ -38,7 +72,7 @@
     EXPECT_EQ(SplashPictureNames(), (std::vector<std::string>{"Maker", "Studio"}));
 }
 
-TEST_F(SplashTest, CountsOnlyWhatThePictureLoaderOpensThere) {
+TEST_F(SplashNamesTest, CountsOnlyWhatThePictureLoaderOpensThere) {
     // The loader never opens a branding ".tpx", and prefers an ordinary picture of the same
     // name: counting those would show the placeholder or the ordinary picture.
     Branding("Packed.tpx");
